The open and save file dialogs forget where the user was. The dialog for e-mail attachments starts in the program's start folder every time, and a save dialog that is given just a file name starts in the process's current folder. Someone who attaches several files from one folder, or exports several workbooks to one place, has to find that folder again each time. Within one run, such a dialog should start in the folder the user last chose from in it. Cancelling should change nothing, and if the folder no longer exists, the dialog should start where it does today.

The three ordinary dialogs of `DialogFileChooser` are thin calls to Qt's static functions. `openFileName` and `openFileNames` pass the caller's `folder` straight through, and `saveFileName` does the same with `fileName`. None of them looks at the answer before returning it, so whatever the user found by browsing is lost as soon as the dialog closes.

The callers make this noticeable. The e-mail window calls `openFileName` with `startFolder()` for each attachment, and the statistics window calls `saveFileName` with its window title plus ".xlsx". The start folder holds the program's data, so documents to attach probably live somewhere else. The title plus a suffix normally carries no folder, so Qt resolves that name against the process's current folder.

Qt does keep a last visited folder of its own, but it uses it only when the caller proposes nothing. Both callers propose something, so that memory does not help here. Passing an empty folder from the callers would not be right either: Qt has a single last visited folder for the whole process, so exports and attachments would pull each other along, and the first attachment dialog would no longer start in the start folder.

I therefore put the memory in the desktop chooser itself, behind the unchanged `FileChooser` interface. Callers keep proposing a folder as they do now, and the proposal becomes the starting point until the user has chosen something. A test that installs its own chooser sees the same arguments as before, because the seam above this class does not change.

The memory is a small class, `ChosenFolders`, with one question and one notification. `startFor` answers which folder a dialog should start in, and `note` records the folder of a chosen file. It is a member of the chooser, so it lives as long as the installed chooser does and no global state is needed. I keep it in memory only: writing it to the user's settings would add a stored value, and a folder from last week is a weaker guess than the caller's proposal.

The key is the caption together with the proposed folder. The caption separates attachments from exports. The proposed folder matters because a caller that starts proposing a different one has a reason for it, and an older choice should not override that. A side effect is that `openFileName` and `openFileNames` share an entry when both the caption and the folder are equal, which is what I would expect of two dialogs that look the same to the user.

Take attachments with the start folder `/home/u/ZelQuotation`, where the user picks `/home/u/Documents/offers/plan.pdf`. Under the present lines the second dialog receives `/home/u/ZelQuotation` again. With the new lines `note` stores `/home/u/Documents/offers` for that caption and proposal, and the second call to `startFor` returns it, so the dialog starts beside the file just picked. The first dialog of a run still receives `/home/u/ZelQuotation`, because nothing is stored yet.

Saving needs more care, because the argument is a file name rather than a folder. For a bare name such as `report.xlsx` I take `QDir::currentPath()` as the proposal, since that is the folder the name resolves against today. With the current folder `/home/u` the first dialog gets `/home/u/report.xlsx`, which is the same place as now. If the user saves to `/srv/exports`, the next dialog for `summary.xlsx` gets `/srv/exports/summary.xlsx`, where today it would get `summary.xlsx` and start in `/home/u`.

A name that already contains a folder is different: the caller says where the file belongs, and moving it elsewhere would be wrong. I detect this by comparing `QFileInfo(fileName).fileName()` with `fileName`, and such a name goes to the dialog untouched. An empty name also goes through untouched, so Qt's own default applies to it as it does now. Whether a window title can ever contain a slash, for instance in a date, still has to be checked; if it can, that export simply behaves as it does today.

Cancelling must not disturb the memory. The single-file dialogs return an empty string then, and `openFileNames` returns an empty list, for which `value(0)` is also an empty string. `note` ignores an empty file, so a cancelled dialog leaves the previous entry in place, even if the user browsed elsewhere first. For a multiple selection the first file is enough, since the dialog selects files within one folder.

A remembered folder can disappear, for example when a USB stick is pulled out. `startFor` checks that it is still a directory and otherwise returns the proposal. I leave the stored entry alone in that case, so the folder is used again once the stick is back. `startFor` also returns the proposal unchanged when the proposal is not an existing folder, which covers an empty string and a caller that passes the path of a file to preselect it.

I leave `openAnyFileName` out deliberately. The backup window passes it a path ending in the database's file name, so the dialog opens with a particular file proposed. Starting in another folder would separate that name from its place, and for a restore that is the wrong kind of convenience. A comment there records the decision, so that nobody later takes it for an oversight.

The save dialog's `DontConfirmOverwrite` option has to survive, because the callers ask about replacing a file themselves. There are now two paths to `getSaveFileName`, with and without the memory, so I put the call in the private helper `askSaveName` and keep the option and its comment in one place. The folder is noted before the caller asks its own question, so if the user declines to replace a file and the dialog opens again, it is already in the right folder.

Tests that drive real file dialogs are awkward, because a native dialog may take over. What a test should pin down is that the first dialog starts at the proposal, the second at the chosen folder, that a cancelled dialog changes nothing, that a deleted folder falls back, and that two captions stay independent. With `Qt::AA_DontUseNativeDialogs` set, a timer could find the open `QFileDialog` and read its `directory()`. Until then I would check the attachment and export windows by hand.

@@ -4,7 +4,9 @@
  * be asked for in any order. The accessors hand out whatever is installed; the setters swap in a
  * replacement and return the previous one for a test to restore. execModal runs the installed
  * handler or, when it is empty, the dialog's own exec. openHelpPage resolves the page's file,
- * opens it through the installed shell and reports failure in the active window.
+ * opens it through the installed shell and reports failure in the active window. The desktop's
+ * open and save dialogs start again in the folder the user last chose from, for as long as the
+ * program runs; openAnyFileName always starts where its caller says.
  */
 #include "gui/seams.h"
 
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -41,18 +45,59 @@
     }
 };
 
+// The folders the user last chose from, kept in memory only. A dialog is known by its caption
+// together with the folder its caller proposes: attachments and exports do not pull each other
+// along, and a caller that proposes another folder is followed there.
+class ChosenFolders {
+public:
+    // The folder to start a dialog in: where the user last chose in it, else the proposed one.
+    QString startFor(const QString& caption, const QString& proposed) const {
+        // A proposal that is not an existing folder (empty, or the path of a file) is left to
+        // the dialog, which has its own rules for it.
+        if (!QFileInfo(proposed).isDir())
+            return proposed;
+        const QString last = last_.value(Key(caption, proposed));
+        // The folder may be gone by now, with a USB stick that was pulled out for example. The
+        // entry stays, for when the stick is back.
+        if (last.isEmpty() || !QFileInfo(last).isDir())
+            return proposed;
+        return last;
+    }
+
+    // Remembers the folder of the file chosen in a dialog.
+    void note(const QString& caption, const QString& proposed, const QString& file) {
+        // Empty: the user cancelled, and the folder of the last real choice stays.
+        if (file.isEmpty())
+            return;
+        last_.insert(Key(caption, proposed), QFileInfo(file).absolutePath());
+    }
+
+private:
+    using Key = std::pair<QString, QString>; // caption, proposed folder
+    QMap<Key, QString> last_;
+};
+
 class DialogFileChooser final : public FileChooser {
 public:
     QString openFileName(QWidget* owner, const QString& caption, const QString& folder,
                          const QString& filter) override {
-        return QFileDialog::getOpenFileName(owner, caption, folder, filter);
+        const QString start = lastFolders_.startFor(caption, folder);
+        const QString chosen = QFileDialog::getOpenFileName(owner, caption, start, filter);
+        lastFolders_.note(caption, folder, chosen);
+        return chosen;
     }
     QStringList openFileNames(QWidget* owner, const QString& caption, const QString& folder,
                               const QString& filter) override {
-        return QFileDialog::getOpenFileNames(owner, caption, folder, filter);
+        const QString start = lastFolders_.startFor(caption, folder);
+        const QStringList chosen = QFileDialog::getOpenFileNames(owner, caption, start, filter);
+        // The files of one selection share a folder; value(0) is empty after Cancel.
+        lastFolders_.note(caption, folder, chosen.value(0));
+        return chosen;
     }
     QString openAnyFileName(QWidget* owner, const QString& caption, const QString& folder,
                             const QString& filter) override {
+        // Not remembered: the caller may propose a file by its full path, and that file must
+        // stay the one offered.
         QFileDialog dialog(owner, caption, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // AnyFile accepts a name that does not exist, which the static getOpenFileName does not.
@@ -66,10 +111,28 @@
     }
     QString saveFileName(QWidget* owner, const QString& caption, const QString& fileName,
                          const QString& filter) override {
+        // A name that carries a folder says where the file belongs, and an empty name proposes
+        // nothing: both go to the dialog as they are.
+        const bool bareName = !fileName.isEmpty() && QFileInfo(fileName).fileName() == fileName;
+        if (!bareName)
+            return askSaveName(owner, caption, fileName, filter);
+        // A bare name is resolved against the current folder, so that is the proposed one.
+        const QString proposed = QDir::currentPath();
+        const QString start = QDir(lastFolders_.startFor(caption, proposed)).filePath(fileName);
+        const QString chosen = askSaveName(owner, caption, start, filter);
+        lastFolders_.note(caption, proposed, chosen);
+        return chosen;
+    }
+
+private:
+    static QString askSaveName(QWidget* owner, const QString& caption, const QString& fileName,
+                               const QString& filter) {
         // Every caller asks before replacing a file, in the program's own words.
         return QFileDialog::getSaveFileName(owner, caption, fileName, filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     }
+
+    ChosenFolders lastFolders_;
 };
 
 class SystemPrinters final : public Printers {
